Reading the key file gives a misleading answer in two cases. A file above the size limit comes back as found, holding only its first bytes, so a caller takes a cut-off secret for the whole content. When the opened file's status cannot be queried, the error claims it is not a regular file. Both cases should report an error that states the actual cause.

The read path has two places where its answer does not match what happened. The buffer holds exactly READ_LIMIT bytes, and the loop stops at end of file or when the buffer is full. After the loop the result is set to Found without asking which of the two ended it. The comment on READ_LIMIT says that a much larger file is not ours to read, yet such a file is read in part and handed over as a success. The other place is the condition that joins a failed fstat with the S_ISREG test, so both share the text about an ordinary file.

Take a file of 5000 bytes. Today got reaches 4096, the loop ends, and the caller receives Found with a 4096-byte secret that looks complete. With one extra byte in the buffer, got reaches 4097, which is above READ_LIMIT, and the answer becomes Error with a text saying that the file is too large. A file of exactly 4096 bytes still ends with got equal to 4096 and stays Found, as does the normal 32-byte key. The limit therefore keeps its value and becomes the largest size accepted.

I could compare st.st_size with READ_LIMIT right after fstat instead. That describes the file at one moment, and the file can still grow before the loop finishes, so I would need a second check on the bytes received anyway. Counting one byte past the limit settles the question with a single test on what was really read. The buffer may hold part of a secret at that point, so the new branch wipes it before returning, just as the Found path does after copying. The descriptor is already closed there, and result.secret stays empty.

For the status query, I split the condition. If fstat fails with EIO, for example, the present code says that the file is not an ordinary one, although st.st_mode was never examined. The separate branch gives the system's description of EIO through os_error. It has to save errno before calling close, because close may overwrite it. A directory or a FIFO that opens successfully still reaches the S_ISREG test and keeps its current text.

Callers see the same interface. The identity code builds its store with key_file, and it probably rejects a secret of the wrong length already, but the KeyStore contract should not depend on that. What changes for a caller is that an oversized file moves from Found to Error, and that a failed fstat carries a different text. A test should pin the boundary: 4096 bytes give Found with all 4096 of them, while 4097 bytes give Error with an empty secret. The fstat failure is hard to provoke through a path alone, so I would leave that branch to review.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The key is 32 bytes; a file much larger than that is not ours to read.
+// The key is 32 bytes; a file much larger than that is not ours to read. This is the largest size
+// accepted: a file above it is an error, and its first bytes are not passed off as the secret.
 constexpr std::size_t READ_LIMIT = 4096;
 
 std::string os_error(int error) { return std::generic_category().message(error); }
@@ -44,13 +45,23 @@
             return result;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            // Saved first, since close may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            result.kind = SecretRead::Kind::Error;
+            result.error = os_error(error);
+            return result;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             result.kind = SecretRead::Kind::Error;
             result.error = "le fichier de clé n'est pas un fichier ordinaire";
             return result;
         }
-        std::array<std::uint8_t, READ_LIMIT> buffer{};
+        // One byte more than the limit, so that a file of exactly READ_LIMIT bytes can be told
+        // from a larger one.
+        std::array<std::uint8_t, READ_LIMIT + 1> buffer{};
         std::size_t got = 0;
         // A read may return less than asked, so it goes on until end of file or a full buffer: a
         // 32-byte file gives got = 32, then a read of 0 ends the loop.
@@ -70,6 +81,13 @@
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
+        // Judged on the bytes received, not on st_size: the file may have grown since the fstat.
+        if (got > READ_LIMIT) {
+            core::wipe(buffer);
+            result.kind = SecretRead::Kind::Error;
+            result.error = "le fichier de clé est trop grand";
+            return result;
+        }
         result.kind = SecretRead::Kind::Found;
         result.secret.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
         core::wipe(buffer);
